The Save and Open tests compare bytes on disk, alerts and captions, but they do not check which file the level document says it belongs to, or whether it still counts a generated level as unsaved. A failed save that cleared the unsaved mark would pass, and the next Open would then lose the level without a question. Please cover the level's file and its unsaved mark after generating, opening, dropping, saving and a cancelled Save, and after opens and saves that fail. Also check that the question about losing a level matches that mark.

The level document keeps two facts besides the level's bytes: the file the level belongs to, from path(), and whether the level was generated and not saved since, from isUnsaved(). Its declared contract is short. path() is the level file opened or saved last, and it is empty for a level generated since. isUnsaved() is true for a generated level that has not been saved. The question asked before a level is lost should depend on the second fact, so a wrong mark costs the designer a level.

The present checks look at effects around these facts, not at the facts themselves. saveWritesThePair compares the caption and the two files with the level and header in memory. The save failure test ends by checking that the folder is still a folder and that LEVL0010.DAT is not a file. The full disk test compares the old bytes and lists the mount. None of these places asks the document what it now believes about the level.

The failure cases are where this matters most. Suppose the program cleared the unsaved mark before writing the pair, and the write then failed. The designer would see the error, the disk would be untouched, and every check at the end of the failure test would still hold. The next Open would replace the level without asking, although the level exists nowhere else. A test of failed saves should rule that out.

Take the row where the header path LEVL0010.hdr is a folder. Under the present lines, the test is satisfied once that path is still a folder and no regular file LEVL0010.DAT exists. A document that wrongly reported isUnsaved() as false and path() as the LEVL0010.DAT path would pass. Under the new lines, isUnsaved() must be true and path() must be empty, so that faulty document fails at once.

In the same test I also want the consequence, not only the flag. After the failed save, the window is handed LEVL0001.DAT through openFile. The recording alerts answer Cancel when no answer is queued, so a correct program asks exactly one question and keeps the generated level. I copy the level before that call and compare it afterwards. This ties the failed save directly to the loss it could cause.

The full disk test gets the two direct checks only. There the save fails for lack of room rather than because of a folder, so it probably reaches a later point in the writing code, and the mark deserves checking there too. Repeating the follow-up open would add little, because the question depends on the same mark. When the mount cannot be made, that test is skipped, so the folder rows have to carry the behavioural check.

A failed open has the opposite risk. unreadableFileChangesNothing already opens LEVL0001.DAT and then compares level, header, script and picture after the failing command. If the document took the new path before reading it, the bytes would still match, but the level would claim to belong to LEVL0404.DAT. I check that path() is still the path of LEVL0001.DAT and that the level does not count as unsaved. Those checks suit the Open Script rows as well, since a failed script open has no business with the level's file.

For a successful save, saveWritesThePair is the right place, because its rows separate the typed name from the written one. For the row that types duel2, the file is duel2.DAT. The caption already carries that name, but the caption shows no folder. Comparing path() with harness.path(name) pins down the full path with the extension included, and the negated isUnsaved() confirms that the save settled the generated level.

These additions do not cover how the two facts move from one command to the next. The mark and the file change on every generate, open and save, and the interesting mistakes are in the order: a path left over from an opened level after a generation, or a mark left over after an open. I could write one long test that walks through every command, but its first failure would hide the rest. A data table with a list of steps per row gives each sequence its own window and its own name in the output.

The sequence generate, save, generate shows the value. After the save, the file is LEVL0021.DAT and the mark is clear. After the second generation the expected path is empty and the mark is set again, because the new level was never written. At present, savedLevelIsNotAskedAbout covers commands like these only by checking that no question was asked, so a stale path would go unnoticed. With the table, a leftover LEVL0021.DAT fails the path comparison in a row that names the sequence.

Cancelled saves belong in the table too. A generated level whose Save dialog is cancelled must stay unsaved with no file, and an opened level must keep LEVL0020.DAT. The harness treats an empty answer as Cancel, so clicking the save button without a path expresses the step. The row without steps pins down the start: no file, and nothing to lose.

The open and drop steps need care, because a generated level makes them ask first. I queue a Discard before each, which is simply left over when there is no question. The leftover would spoil the final check, so both the queued answers and the recorded questions are cleared before it. Generate raises no question here, since the harness makes it ask only when a test requests that.

Every row then ends with the same probe: it opens LEVL0022.DAT with no answer queued. For an unsaved level I expect one question, an empty path and the mark still set. For any other level I expect no question and the new file's path. This keeps the mark honest, since a flag that reads correctly but is ignored by the question would also fail.

I leave the document's signals alone. Their descriptions say when they come but not how often, and a test that counted them would fix more than the contract promises. No helper in the harness has to change, because path() and isUnsaved() are already public and the harness already hands out the document. An unknown step name fails the row, so a typing mistake in the table cannot pass as a step that does nothing.

@@ -58,6 +58,8 @@
     void unsavedLevelIsAskedAbout_data();
     void unsavedLevelIsAskedAbout();
     void savedLevelIsNotAskedAbout();
+    void levelFileAndUnsavedMark_data();
+    void levelFileAndUnsavedMark();
     void whatMadeALevelIsRememberedBesideIt();
 };
 
@@ -247,6 +249,10 @@
     QVERIFY2(harness.alerts.messages.front().contains(path), qPrintable(harness.alerts.messages.front()));
     QCOMPARE(harness.level().level(), levelBefore);
     QCOMPARE(harness.level().header(), headerBefore);
+    // The level still belongs to the file it was read from, not to the one that could not be
+    // opened.
+    QCOMPARE(harness.level().path(), harness.path(QStringLiteral("LEVL0001.DAT")));
+    QVERIFY(!harness.level().isUnsaved());
     QCOMPARE(harness.script(), scriptBefore);
     QCOMPARE(harness.control<QLineEdit>("scriptNameBox")->text(), QStringLiteral("Script - 'script.txt'"));
     QCOMPARE(harness.shownMap(), shown);
@@ -292,6 +298,9 @@
     // The caption joins the script name, an em dash and the saved level name.
     QCOMPARE(harness.window.windowTitle(),
              QStringLiteral("script.txt \u2014 ") + name + QStringLiteral(" - Quenlor Random Map Generator"));
+    // The level now belongs to the file written, which is not always the name typed.
+    QCOMPARE(harness.level().path(), harness.path(name));
+    QVERIFY(!harness.level().isUnsaved());
     QCOMPARE(WindowHarness::readFile(harness.path(name)), bytesOf(harness.level().level()));
     QCOMPARE(WindowHarness::readFile(harness.path(headerName)), bytesOf(harness.level().header()));
     // Only the script and the saved pair are visible in the folder afterwards.
@@ -359,6 +368,16 @@
     // Covers both rows: the level path stays a folder in the first, and in the second no level
     // file appears beside the header folder.
     QVERIFY(!QFileInfo(harness.path(QStringLiteral("LEVL0010.DAT"))).isFile());
+
+    // The level was not saved, so it belongs to no file and still counts as unsaved.
+    QVERIFY(harness.level().isUnsaved());
+    QVERIFY(harness.level().path().isEmpty());
+    // Opening another level therefore asks first; no answer is queued, which means Cancel, and the
+    // generated level stays.
+    const std::string generated = harness.level().level();
+    harness.window.openFile(harness.writeFile(QStringLiteral("LEVL0001.DAT"), zeros(100)));
+    QCOMPARE(harness.alerts.questions.size(), 1);
+    QCOMPARE(harness.level().level(), generated);
 }
 
 // A small tmpfs stands in for a full disk: the new level does not fit beside
@@ -386,6 +405,9 @@
     QVERIFY2(harness.alerts.messages.front().startsWith(QStringLiteral("Error Saving!\n") + level),
              qPrintable(harness.alerts.messages.front()));
     QCOMPARE(WindowHarness::readFile(level), old);
+    // The new level is nowhere on the disk, so it must still count as unsaved.
+    QVERIFY(harness.level().isUnsaved());
+    QVERIFY(harness.level().path().isEmpty());
     // The pair's lock file stays beside it, empty, for the next writer.
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral(".LEVL0011.DAT.lock"), QStringLiteral("LEVL0011.DAT")}));
@@ -480,6 +502,68 @@
     QVERIFY(harness.alerts.questions.isEmpty());
 }
 
+void FileCommandsTest::levelFileAndUnsavedMark_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("unsaved");
+    // "open" and "drop" take LEVL0020.DAT and "save" writes LEVL0021.DAT; `file` is the one the
+    // level belongs to after the last step, empty for none.
+    const QString opened = QStringLiteral("LEVL0020.DAT");
+    const QString saved = QStringLiteral("LEVL0021.DAT");
+    QTest::newRow("at the start") << QStringList{} << QString() << false;
+    QTest::newRow("generated") << QStringList{"generate"} << QString() << true;
+    QTest::newRow("opened") << QStringList{"open"} << opened << false;
+    QTest::newRow("dropped") << QStringList{"drop"} << opened << false;
+    QTest::newRow("empty level saved") << QStringList{"save"} << saved << false;
+    QTest::newRow("generated, saved") << QStringList{"generate", "save"} << saved << false;
+    QTest::newRow("generated, Save cancelled") << QStringList{"generate", "cancel save"} << QString() << true;
+    QTest::newRow("generated, saved, generated") << QStringList{"generate", "save", "generate"} << QString() << true;
+    QTest::newRow("generated, opened") << QStringList{"generate", "open"} << opened << false;
+    QTest::newRow("opened, generated") << QStringList{"open", "generate"} << QString() << true;
+    QTest::newRow("opened, saved") << QStringList{"open", "save"} << saved << false;
+    QTest::newRow("opened, Save cancelled") << QStringList{"open", "cancel save"} << opened << false;
+}
+
+// The file a level belongs to and its unsaved mark follow every command, and
+// the question about losing the level follows the mark.
+void FileCommandsTest::levelFileAndUnsavedMark() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, file);
+    QFETCH(bool, unsaved);
+    WindowHarness harness;
+    const QString other = harness.writeFile(QStringLiteral("LEVL0020.DAT"), QByteArray(100, '\x03'));
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("generate")) {
+            harness.generate();
+        } else if (step == QStringLiteral("open")) {
+            // Only a generated level is asked about; otherwise the answer stays in the queue.
+            harness.discardUnsavedLevel();
+            harness.click("openLevelButton", other);
+        } else if (step == QStringLiteral("drop")) {
+            harness.discardUnsavedLevel();
+            harness.window.openFile(other);
+        } else if (step == QStringLiteral("save")) {
+            harness.click("saveLevelButton", harness.path(QStringLiteral("LEVL0021.DAT")));
+        } else if (step == QStringLiteral("cancel save")) {
+            harness.click("saveLevelButton");
+        } else {
+            QFAIL("unknown step");
+        }
+    }
+    QCOMPARE(harness.level().path(), file.isEmpty() ? QString() : harness.path(file));
+    QCOMPARE(harness.level().isUnsaved(), unsaved);
+
+    // Without a queued answer a question means Cancel, so an unsaved level stays and any other
+    // gives way unasked.
+    harness.alerts.unsavedAnswers.clear();
+    harness.alerts.questions.clear();
+    const QString next = harness.writeFile(QStringLiteral("LEVL0022.DAT"), zeros(100));
+    harness.window.openFile(next);
+    QCOMPARE(harness.alerts.questions.size(), unsaved ? 1 : 0);
+    QCOMPARE(harness.level().path(), unsaved ? QString() : next);
+    QCOMPARE(harness.level().isUnsaved(), unsaved);
+}
+
 // Not in the level's bytes: the game's format has no room for it.
 void FileCommandsTest::whatMadeALevelIsRememberedBesideIt() {
     // Both harnesses share one settings file, so the second sees what the first recorded about the
